The campaign pattern test sets each piece down with its left-up point exactly on its anchor's corner, so the grid's snapping has no distance to correct. A player lets go a little to one side, so a snapping fault could leave a pattern impossible to finish by hand while this test passes. Besides the exact drops, please complete each campaign pattern with pieces released slightly off their corners, and check that each lands on the intended anchor. Also check that the shipped piece shapes are refused, in each direction, when released just beyond the tolerance.

The pattern test takes an exact cover from the level tool and hands its pieces to CGrid one at a time. PieceAt is called with the type, direction and anchor only, so its dx and dy arguments stay at their default of 0. The left-up point of each piece therefore lies on the anchor's corner, and AddElement has no distance to correct. The comment at the top says that the grid's own snapping takes the pieces, yet the test exercises snapping only in this trivial case.

The grid promises more than that. CGrid declares kToleranceX as 18 and kToleranceY as 15.5, the distances by which a dropped piece may miss its corner. If snapping rounded the wrong way for a shift to the left, or ignored small shifts altogether, zero offsets would probably still give the right cell. The campaign would look completable here while a player struggled to place a piece.

I use half of each tolerance, 9 and 7.75 pixels, in the four combinations of signs. Deriving the values from the constants keeps the drops inside the permitted range if someone tunes the tolerances. Half is far enough from zero to make snapping work, and it stays clear of the limit, where the comparison itself would decide the result. For a piece anchored at column 16, row 8, the present call releases it at offset (0, 0). The new drops release it at (9, 7.75), for instance, and must still give anchor (16, 8).

A separate parameterised test for the shifted drops would be tidy, but it would have to run levels::tile again for each level. The step budget for one proof is documented as a few seconds at the most, so I do not want to spend it twice. Filling a second grid from the same tiling costs one more grid per level and no further search. It also leaves the exact drops untouched, so a failure shows whether the cover itself is refused or only the shifted release. Replacing the exact drops with shifted ones would lose that distinction.

The second grid cycles through the four offsets, choosing one by the number of pieces it already holds. Trying all four for each placement would need four grids, or removal between attempts, for little gain. A cover with fewer than four pieces does not meet all the directions, but the cycle starts again at each level, and a cover of four or more pieces uses each combination at least once.

A return value of 1 is not enough for the shifted drops. On a pattern with free room nearby, a piece could snap to a neighbouring anchor and still be accepted, and the error would surface only later, when another piece found its cells occupied. So I compare the col and row of the newest grid_element with the placement's anchor straight after each insertion. The elements vector is ordered oldest first, so back() is the piece just set. At the end the second grid has to report a completion of 1.0 and, after Update(0), be full, exactly as the first one does.

The opposite side needs a check too, because a grid that snapped from any distance would pass all of the above. Here I go one pixel beyond the tolerance along one axis at a time: 19 pixels horizontally or 16.5 vertically. Up cells in one row are 40 pixels apart, so a piece released 19 pixels to the side is 21 from the next corner, also beyond 18. Rows are 35 pixels apart, so 16.5 vertically leaves 18.5 to the adjacent row, also beyond 15.5. No corner is therefore close enough to accept the piece.

A refusal proves little if the piece would not have fitted anyway. I therefore use a solid block of pattern cells around an up anchor, with columns 10 to 30, rows 4 to 16 and the anchor at (16, 8). The 5 by 5 shape box covers columns 16 to 20 and rows 8 to 12, so it fits there with room on all sides. After the four refused drops the grid must hold no elements, and the same shape dropped on the corner must then be accepted. That last drop confirms that distance was the only reason for the refusals.

This second check runs over pieceTypes() and their directions with the shipped pivots, because an incorrect pivot would shift the left-up point differently in each direction. I assert nothing about notOnPattern after a refused drop: the header does not say whether being too far from a corner sets it, so that still has to be checked before a test relies on it. The standard std::size needs the iterator header, and the comment at the top should mention both new behaviours.

@@ -1,8 +1,11 @@
 // Every campaign pattern can be completed on the island's grid: the level tool's exact
 // cover finds pieces of the level's drop table that tile it, and the grid's own snapping,
 // fit test and insertion take each of them, as the game's piece types describe them,
-// until no pattern cell is left free.
+// until no pattern cell is left free. Pieces let go a little off their corners complete it
+// as well, each on the same anchor; one let go beyond the tolerance is refused.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "Campaign.h"  // the level tool's, for its proof budget
 #include "Lattice.h"
@@ -12,6 +15,27 @@
 #include "game/foundation/Campaign.h"
 
 namespace {
+
+// Where a piece is let go, in pixels from its anchor's corner.
+struct DropOffset {
+  float dx = 0;
+  float dy = 0;
+};
+
+// Half the grid's tolerance off the corner, in every diagonal direction.
+constexpr DropOffset kNearDrops[] = {
+    {CGrid::kToleranceX / 2, CGrid::kToleranceY / 2},
+    {-CGrid::kToleranceX / 2, -CGrid::kToleranceY / 2},
+    {CGrid::kToleranceX / 2, -CGrid::kToleranceY / 2},
+    {-CGrid::kToleranceX / 2, CGrid::kToleranceY / 2},
+};
+// A pixel beyond the tolerance along one axis: too far from the neighbouring corners too.
+constexpr DropOffset kFarDrops[] = {
+    {CGrid::kToleranceX + 1, 0},
+    {-CGrid::kToleranceX - 1, 0},
+    {0, CGrid::kToleranceY + 1},
+    {0, -CGrid::kToleranceY - 1},
+};
 
 // The game's own piece types: pivots, nudges and masks as the game reads them.
 class ShippedPieces : public PlayWorld {
@@ -34,6 +58,26 @@
       for (int c = 0; c < kElementGridSize; ++c)
         for (int r = 0; r < kElementGridSize; ++r)
           EXPECT_EQ(mask->cells[c][r], expected.cells[c][r]) << "type " << shape.id << " direction " << d;
+    }
+  }
+}
+
+TEST_F(ShippedPieces, ADropBeyondTheToleranceIsRefused) {
+  // Room on every side of the anchor, so that only the distance can refuse a piece.
+  const CLevelInfoPtr level = BlockLevel(10, 30, 4, 16);
+  for (const levels::PieceType& shape : levels::pieceTypes()) {
+    for (int d = 0; d < static_cast<int>(shape.directions.size()); ++d) {
+      CGrid grid;
+      grid.LoadGrid(level);
+      std::int32_t pearlTaken = 0, notOnPattern = 0;
+      for (const DropOffset& off : kFarDrops) {
+        CElementPtr piece = PieceAt(grid, shape.id, d, 16, 8, off.dx, off.dy);
+        EXPECT_EQ(grid.AddElement(piece, pearlTaken, notOnPattern), 0)
+            << "type " << shape.id << " direction " << d << " off by " << off.dx << "," << off.dy;
+      }
+      EXPECT_TRUE(grid.elements.empty());
+      CElementPtr piece = PieceAt(grid, shape.id, d, 16, 8);
+      EXPECT_EQ(grid.AddElement(piece, pearlTaken, notOnPattern), 1) << "type " << shape.id << " direction " << d;
     }
   }
 }
@@ -61,16 +105,28 @@
 
   CGrid grid;
   grid.LoadGrid(level);
+  CGrid byHand;  // takes the same pieces, let go off their corners
+  byHand.LoadGrid(level);
   for (const levels::Placement& p : tiling.pieces) {
     CElementPtr piece = PieceAt(grid, p.type, p.direction, p.anchorColumn, p.anchorRow);
     std::int32_t pearlTaken = 0, notOnPattern = 0;
     ASSERT_EQ(grid.AddElement(piece, pearlTaken, notOnPattern), 1)
         << "type " << p.type << " direction " << p.direction << " at " << p.anchorColumn << "," << p.anchorRow;
+
+    const DropOffset& off = kNearDrops[byHand.elements.size() % std::size(kNearDrops)];
+    piece = PieceAt(byHand, p.type, p.direction, p.anchorColumn, p.anchorRow, off.dx, off.dy);
+    ASSERT_EQ(byHand.AddElement(piece, pearlTaken, notOnPattern), 1)
+        << "type " << p.type << " direction " << p.direction << " off by " << off.dx << "," << off.dy;
+    EXPECT_EQ(byHand.elements.back()->col, p.anchorColumn);
+    EXPECT_EQ(byHand.elements.back()->row, p.anchorRow);
   }
   EXPECT_EQ(grid.elements.size(), tiling.pieces.size());
   EXPECT_FLOAT_EQ(grid.GetCompletePercents(), 1.0f);
   grid.Update(0);
   EXPECT_EQ(grid.IsFull(), 1);
+  EXPECT_FLOAT_EQ(byHand.GetCompletePercents(), 1.0f);
+  byHand.Update(0);
+  EXPECT_EQ(byHand.IsFull(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignPattern, ::testing::Range(0, 60),
